The embedded engine writes its temporary files, such as those for big sorts and index builds, to the folder in FIREBIRD_TMP, or to /tmp when that variable is unset. A user who points TMPDIR at a roomier disk therefore still gets /tmp filled during a large restore. When FIREBIRD_TMP is unset and TMPDIR names an existing folder that the process can write to, the engine should use that folder. When FIREBIRD_TMP is set, its value must stay as it is, but absolute folders in it that do not exist yet should be made, private to the user, as happens for FIREBIRD_LOCK.

PrepareEngineEnvironment() settles environment variables before the engine starts. It deals with the time zone and then with FIREBIRD_LOCK, but between these two steps nothing looks at where the engine puts its temporary files. Firebird takes that location from FIREBIRD_TMP and falls back to /tmp on Unix systems. It does not consult TMPDIR, which is the variable that Unix users and Qt itself use for this purpose.

The gap matters because these files can be large. A sort that does not fit in memory spills to disk, and building the indexes at the end of a restore is such a sort. On many systems /tmp is a small partition or lives in memory. A user who has already set TMPDIR to avoid this expects every program to follow it, and would otherwise see a restore fail for lack of space on a disk they believed was not in use.

The simplest cure is to translate one variable into the other before the engine reads it. If FIREBIRD_TMP is empty and TMPDIR gives a usable folder, I set FIREBIRD_TMP to that folder. An explicit FIREBIRD_TMP always wins, because it is the more specific choice. An engine configuration file could also name temporary folders, but that would tie a setting of one user's session to an installed file, so the environment is the better place.

I read TMPDIR directly instead of asking QDir::tempPath(). Qt's function returns /tmp when TMPDIR is unset, so FIREBIRD_TMP would be set on every start, even for users who have expressed no wish. With the direct reading, a process without TMPDIR keeps FIREBIRD_TMP unset and the engine applies its own default, exactly as today.

The value needs some checks before it is handed over. A stale TMPDIR that names a missing folder, a plain file or a folder without write access would turn a working fallback into failing sorts. IsWritableFolder() therefore requires a directory that is both writable and searchable, since creating a file needs both permissions. If the check fails, FIREBIRD_TMP stays unset. A symbolic link to a suitable folder is accepted, because people commonly redirect temporary space that way. I do not check free space, which can change at any moment after the start.

The form of the path matters as well. A relative TMPDIR means a folder below the current directory at start, while the engine may resolve a relative name against another base, so TempFolderFor() makes the path absolute and cleans it. The engine also treats FIREBIRD_TMP as a list of folders separated by semicolons. A single folder whose name contains a semicolon would be read as two, so such a TMPDIR is ignored and the engine keeps its default.

Take TMPDIR=/data/scratch/ with FIREBIRD_TMP unset, where the folder exists and is writable. Under the present lines FIREBIRD_TMP remains unset and the sorts go to /tmp. Under the new lines FIREBIRD_TMP becomes /data/scratch, without the trailing slash. If the process starts in /home/work with TMPDIR=scratch, and that folder exists and is writable, the value becomes /home/work/scratch. If /data/scratch does not exist, the variable stays unset, as it does now.

The other half concerns a FIREBIRD_TMP that the caller has set. For FIREBIRD_LOCK the function already calls MakePrivateFolder() on the folder given, with a comment saying that the choice is the caller's and that a folder made by the program is private. A missing temporary folder deserves the same help, since the engine probably does not create it. With FIREBIRD_TMP=/data/sort;/var/spill, where only /var/spill exists, the present lines leave /data/sort missing. The new lines make /data/sort with mode 0700 and keep the variable's text unchanged.

There is one deliberate difference from the lock folder. MakePrivateFolder() also tightens an existing folder of the user to 0700, and a temporary folder may well be shared with other programs on purpose. MakeMissingTempFolders() therefore calls it only for entries that do not exist. It skips entries that are not absolute, which covers the empty parts of the list too, because their base is for the engine to decide. The result of the call is ignored, just as it is for FIREBIRD_LOCK, so an unusable folder is left for the engine to report.

I put the new step ahead of the FIREBIRD_LOCK step and so ahead of the first engine call in this function. The header asks for PrepareEngineEnvironment() to be called first thing in main(), so the variable is in place before any attachment is made. No signature changes. The header's description of the function does not mention temporary files, but what it does say remains true.

A test should pin down the resulting environment rather than the engine's behaviour. It should cover a writable TMPDIR, a relative one, a missing one and an unset one, and check that FIREBIRD_TMP is set only in the first two cases. A preset FIREBIRD_TMP must survive unchanged even when TMPDIR is also set. For the list, a missing absolute entry must appear with mode 0700, and an existing folder with mode 0755 must keep that mode. Each case has to restore both variables afterwards, because they belong to the whole process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include <ibase.h>
 
 namespace {
+
+// The engine reads FIREBIRD_TMP as a list of folders with this character between them.
+constexpr QLatin1Char TempListSeparator(';');
 
 // The engine shuts itself down on TERM and INT when no other handler is installed before its
 // first attachment; the connection is then gone while the windows stay open. Refusing the
@@ -31,6 +35,37 @@
     if (lstat(APath.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == AUid && (info.st_mode & 077) == 0;
+}
+
+// A folder in which this process can make files; a link to such a folder will do.
+bool IsWritableFolder(const QString &APath)
+{
+    const QFileInfo info(APath);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder ATempDir (the value of TMPDIR) in the form the engine needs: absolute, since the
+// engine may take a relative name from another base. Empty when ATempDir is empty, is not a
+// folder this process can write to, or would be read by the engine as more than one folder.
+QString TempFolderFor(const QString &ATempDir)
+{
+    if (ATempDir.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(ATempDir).absoluteFilePath());
+    if (folder.contains(TempListSeparator) || !IsWritableFolder(folder))
+        return {};
+    return folder;
+}
+
+// Makes the absolute folders of the list AFolders that do not exist. One that is there keeps its
+// mode: a temporary folder may be shared on purpose.
+void MakeMissingTempFolders(const QString &AFolders)
+{
+    const QStringList folders = AFolders.split(TempListSeparator);
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder))
+            MakePrivateFolder(folder, geteuid());
+    }
 }
 
 } // namespace
@@ -83,6 +118,15 @@
             tzset();
         }
     }
+    // The engine does not look at TMPDIR: without FIREBIRD_TMP its sorts and index builds go to
+    // /tmp, which may be far smaller than the folder the user has chosen.
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_TMP")) {
+        MakeMissingTempFolders(qEnvironmentVariable("FIREBIRD_TMP"));
+    } else {
+        const QString tempFolder = TempFolderFor(qEnvironmentVariable("TMPDIR"));
+        if (!tempFolder.isEmpty())
+            qputenv("FIREBIRD_TMP", QFile::encodeName(tempFolder));
+    }
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         // The folder given is the caller's choice; when the program makes it, it is private.
         MakePrivateFolder(qEnvironmentVariable("FIREBIRD_LOCK"), geteuid());
